The step that handles a finished navigation in `QuoteFetch` also holds the rules for a day: whether to fetch again, how many fetches are allowed and what failure is reported. These rules are interleaved with pacing and signals. The fetch limit is capped far from where the request sets it, and failed days are filled in differently in two places. Please rewrite this part so that each rule can be read and changed on its own, apart from the sequence of steps. The fetches made, signals sent and results reported for a day must stay as they are.

`JudgePage` does two jobs at once. It is a step of the fetch, so it tells the pacer that the answer has ended, counts the fetch and either starts the next pause or finishes. It is also where the rules live: whether the page is worth another try, how many tries the day may have, and what the day is reported as. To check one rule, I have to read past local booleans, a limit, an early return and a result that is filled in field by field.

The fetch limit shows the problem best. `FetchDayQuotes` stores `request.mostFetches` as it comes, and only `JudgePage` caps it, inside a `std::min` that also chooses between `kMostFetchesWithoutAnswer` and `kMostFetchesPerDay`. So `mostFetches_` is not really the day's limit, although its name says so. One expression holds two unrelated facts: a day never gets more than the general maximum, and a fetch that got no answer lowers the limit further.

The failure side has a similar split. When `Navigate` returns false, `FetchPage` builds a result with designated initialisers and passes `fetches_` along. At the end of `JudgePage`, the same kind of result is assembled by assignment, with `fetches_` set again by hand. Whoever adds another way for a day to end has to remember the count, and nothing helps if they forget it.

I want the rules as small functions in the unnamed namespace, taking what they judge as parameters and returning an answer. They need the page text, the failure reason and two integers, and none of them needs the browser, the timer or the pacer. Making them private members would work too, but it would change the class declaration for functions that use no member, and it would hide which inputs each rule depends on. Free functions keep the class interface as it is.

The first rule is whether a failure leaves any hope for another fetch. At present this is a pair of inequalities against `TooLarge` and `PageTooComplex`, so a new `FetchFailure` value would silently count as worth another try. `MayPassNextTime` uses a switch that names every reason and has no default. A compiler that warns about unhandled enumerators then points here when a reason is added. The return after the switch gives the same answer as today for a value outside the enumeration, and it keeps every path returning something.

The second rule is the limit. `FetchDayQuotes` now takes the smaller of `request.mostFetches` and `kMostFetchesPerDay`, so `mostFetches_` is the true limit from the moment the day begins. `MostFetchesAfter` then has one thing to say: if `ServiceNeverAnswered` holds for the reason, the limit is the smaller of `kMostFetchesWithoutAnswer` and the day's own limit; otherwise it is the day's own limit. It keeps relying on `ServiceNeverAnswered` instead of listing the unanswered reasons again, because a second list could drift away from the first.

The arithmetic has to come out the same, so I check it with values. `kMostFetchesPerDay` is 7 and `kMostFetchesWithoutAnswer` is 3. For a request with `mostFetches` set to 10 and a page that is merely bad, the present code stores 10 and computes the smaller of 7 and 10, which is 7. The new code stores 7 at the start and returns 7. In both versions the day is fetched again after the sixth bad page and finishes after the seventh.

For a refused connection with the usual limit of 7, the present code computes the smaller of 3 and 7. After the third refusal the comparison is 3 < 3, so the day finishes with `Refused` and a count of 3. `MostFetchesAfter` also gives 3, and the result is the same. If the run allows only 2 fetches, both versions give 2, because a missing answer can lower the limit but cannot raise it.

`WorthFetchingAgain` joins the limit, the reason and `IsBadPage`. I put the integer comparison first and the page check last, so the last permitted fetch is no longer scanned just to learn whether it is bad. Since all three conditions are joined with `&&` and only return a truth value, the order cannot change the outcome. `IsBadPage` takes a string view and returns a bool, so I expect no side effect to be lost, though that is worth confirming in its definition.

The limit is still compared with all fetches of the day, not only with the unanswered ones. If four bad pages are followed by a refusal, the fifth fetch compares 5 with 3 and the day ends there, now as before. Counting unanswered fetches separately would be a different policy and would need its own state. I keep it out, because this work is about where the rules stand and not about what they decide.

For the report I separate two cases which the present `if` and `else if` run together. `ResultOfFailure` takes a `NavigationFailure` and carries over the reason, the HTTP status and the detail. `ResultOfPage` handles a navigation that brought a page: it reports `BadPage` unless the page holds quote records or contains `kNoDataText`. A page with that text and no records therefore still ends the day without a failure. `FetchPage` can use `ResultOfFailure` for `CannotStart` as well, where the status stays 0 and the detail empty by default.

`JudgePage` still fills `result.day` from the page in both cases, even after a failure. I could skip the parser when the navigation failed, since the body is meant to be empty after a transport failure or an HTTP error. That contract does not mention a page that is too large or too complex, however, so skipping could change what such a day reports. Leaving the assignment common to both cases avoids the question.

The count moves to `Finish`, which every reported day passes through. It sets `result.fetches` from `fetches_` just before `finished` is emitted. Nothing alters `fetches_` between the places where it is copied today and that point, so receivers get the same number. When the very first navigation cannot start, the count is 0 as now. When a later one cannot start, it is the number of fetches already judged.

A test should pin down the behaviour through the public class with a fake browser, since the rules themselves are internal. The useful cases are a limit above 7 that still stops at 7, a limit of 2 with refused connections, three refusals under the usual limit, and a too-large page that finishes after one fetch. I would also check that an HTTP failure keeps its status and detail, that a page with the no-data text reports no failure, and that `CannotStart` on a second fetch reports a count of 1.

@@ -4,6 +4,8 @@
 #include "page/DayPage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace pellmark {
 
@@ -31,6 +33,63 @@
         }
     }
     return encoded;
+}
+
+// The rules a day's fetches are judged by. They see only what the browser brought and the
+// day's counts; the pauses, the timer and the signals are the business of QuoteFetch.
+
+// Whether another fetch may do better after this failure. Asking again for a page that was
+// too much the first time would only cost as much again.
+bool MayPassNextTime(FetchFailure reason) {
+    switch (reason) {
+    case FetchFailure::TooLarge:
+    case FetchFailure::PageTooComplex:
+        return false;
+    case FetchFailure::None:
+    case FetchFailure::CannotStart:
+    case FetchFailure::HttpStatus:
+    case FetchFailure::Timeout:
+    case FetchFailure::Refused:
+    case FetchFailure::Unreachable:
+    case FetchFailure::NoReply:
+    case FetchFailure::Transport:
+    case FetchFailure::BadPage:
+        return true;
+    }
+    return true;
+}
+
+// How many fetches the day may have once the latest one ended for this reason. A fetch
+// without any answer can lower the day's own limit, never raise it.
+int MostFetchesAfter(FetchFailure reason, int dayLimit) {
+    if (ServiceNeverAnswered({.failure = reason}))
+        return std::min(kMostFetchesWithoutAnswer, dayLimit);
+    return dayLimit;
+}
+
+// Whether the day is fetched again after this page; fetches counts the page's own fetch too.
+bool WorthFetchingAgain(std::string_view page, FetchFailure reason, int fetches, int dayLimit) {
+    return fetches < MostFetchesAfter(reason, dayLimit) && MayPassNextTime(reason) &&
+           IsBadPage(page);
+}
+
+// The report of a day whose last navigation gave no page.
+FetchResult ResultOfFailure(const NavigationFailure& failure) {
+    FetchResult result;
+    result.failure = failure.reason;
+    result.httpStatus = failure.httpStatus;
+    result.detail = failure.detail;
+    return result;
+}
+
+// The report of a day whose last navigation gave a page: a bad one, unless it holds quote
+// records or says itself that there is no data.
+FetchResult ResultOfPage(std::string_view page) {
+    const bool saysNoData = page.find(kNoDataText) != std::string_view::npos;
+    FetchResult result;
+    if (!HoldsQuoteRecords(page) && !saysNoData)
+        result.failure = FetchFailure::BadPage;
+    return result;
 }
 
 } // namespace
@@ -74,7 +133,8 @@
     Abort();
     body_ = BuildFormBody(request.category, request.symbol, request.dateLabel);
     fetches_ = 0;
-    mostFetches_ = request.mostFetches;
+    // A request may ask for fewer fetches than the general maximum, never for more.
+    mostFetches_ = std::min(request.mostFetches, kMostFetchesPerDay);
     PauseThenFetch();
 }
 
@@ -96,7 +156,7 @@
 void QuoteFetch::FetchPage() {
     step_ = Step::Loading;
     if (!browser_.Navigate(BuildServiceUrl(form_.hostLabel()), body_, kFormHeaders)) {
-        Finish({.fetches = fetches_, .failure = FetchFailure::CannotStart});
+        Finish(ResultOfFailure({.reason = FetchFailure::CannotStart}));
         return;
     }
     pacer_.RequestStarted(now_());
@@ -112,32 +172,21 @@
     // Judged and parsed in the joined-lines form, as the parser counts positions in it.
     const std::string page = NormaliseLines(browser_.BodyHtml());
     ++fetches_;
-    // Asking again for a page that was too much the first time would only cost as much again.
-    const bool worthAgain =
-        failure.reason != FetchFailure::TooLarge && failure.reason != FetchFailure::PageTooComplex;
-    const bool noAnswer = ServiceNeverAnswered({.failure = failure.reason});
-    const int mostFetches =
-        std::min(noAnswer ? kMostFetchesWithoutAnswer : kMostFetchesPerDay, mostFetches_);
-    if (worthAgain && IsBadPage(page) && fetches_ < mostFetches) {
+    if (WorthFetchingAgain(page, failure.reason, fetches_, mostFetches_)) {
         PauseThenFetch();
         emit fetchingAgain(fetches_ + 1);
         return;
     }
-    FetchResult result;
+    const bool pageCame = failure.reason == FetchFailure::None;
+    FetchResult result = pageCame ? ResultOfPage(page) : ResultOfFailure(failure);
     result.day = DayLinesFromPage(page, form_.lineOrder(), form_.separator());
-    result.fetches = fetches_;
-    if (failure.reason != FetchFailure::None) {
-        result.failure = failure.reason;
-        result.httpStatus = failure.httpStatus;
-        result.detail = failure.detail;
-    } else if (!HoldsQuoteRecords(page) && page.find(kNoDataText) == std::string::npos) {
-        result.failure = FetchFailure::BadPage;
-    }
     Finish(std::move(result));
 }
 
 void QuoteFetch::Finish(FetchResult result) {
     step_ = Step::Idle;
+    // Set here, so that the count is right however the day ended.
+    result.fetches = fetches_;
     emit finished(result);
 }
 
